Several render tests check only the shape of an output file: its format, rate, channel count or length. A render that swapped left and right, or put frames in the wrong place, could pass them. The bypass test uses a sine that is equal on both channels, and the NaN test passes even when its output file cannot be read.

Where bypass makes the right output known, compare the audio itself. Cover block size and double precision, mono files, kept and removed latency, replaced files, damaged and truncated input, every output format and clipping. All current checks must stay as strict.

These tests run the tool, read back the file it writes and then mostly look at its shape. The mono test stops at 3000 frames in one channel, and the overwrite test stops at 48000 frames in the first channel. Neither result says whether the right audio is in the file, which is what a user of a render tool cares about most.

The bypass test is the exception, and it gives me the tool I need. With kBypass set and the latency removed, it already requires each output sample to match the input at the same index within 1e-6, even with oversampling, 10 of kTDLookahead, kCLEnable and kSplitEQ switched on. So in bypass the correct output is known sample by sample, without any model of the compressor.

That test has a blind spot of its own, though. Its signal is the built-in sine, and both channels are compared with the same sine(997, -6, 48000, i). If the tool swapped left and right, or wrote the left channel twice, every comparison would still succeed.

A file with a different pitch on each channel closes this. I take 440 Hz on the left and 997 Hz on the right at -12 dBFS RMS, where the amplitude is about 0.355. At frame 12 the left sample is about 0.2264 and the right sample about 0.3552. After a swap, the left channel is wrong by about 0.129, far beyond the 1e-6 tolerance. The present bypass test expects the same number on both sides at frame 12, so it cannot tell the two apart.

The second weakness is how the tests treat a file that cannot be read. readWav then returns a Wav with no channels. The bypass loops index channels[c] directly, and the overwrite test indexes channels[0], so both would read past an empty vector instead of failing cleanly. The NaN test is worse: its loop over the channels of nan-out.wav has nothing to visit, so it passes.

I therefore want one comparison, holds, that checks the channel count first, then each length, then each sample. It returns a testing::AssertionResult, so EXPECT_TRUE prints the channel, the frame and both values of the first mismatch. An alternative is to copy the ASSERT_NEAR loops into each test, but that repeats the size checks in many places, and one of them would sooner or later be forgotten. The condition is written as a negated less-or-equal, so a NaN in the output counts as a mismatch.

The comparison keeps the present rule: the expected value is rounded to float and the tolerance is 1e-6. That also suits the 24-bit FLAC case, where one step is about 1.2e-7, so rounding to the nearest step stays well inside. A tighter limit per format would add a table and catch little more.

For the settings, I reuse the whole set from the bypass test instead of kBypass alone. Those settings report 2262 samples of latency at 48000 Hz, so every comparison with the latency removed also proves that the delay is taken off the front and that the end of the input is still flushed out. At 32000 Hz the latency in samples is probably different, but the mono check does not depend on the number, because the output must line up with the input in any case.

The bypass test keeps its exact requirement that the first 2262 samples are 0.0 when the latency is kept. A tolerance of 1e-6 would be looser there, so that loop stays beside the general comparison. The shifted expectation puts 2262 zeros in front and cuts the result to the input's length, so the last 2262 input samples drop out, as the present comment says. The two-pitch file then runs with the latency kept and with it removed.

Block size and precision deserve a test of their own. It renders one stereo file with the default options, with --block 17, with --double and with both together. I choose 10007 frames because 17 times 588 is 9996, which leaves a last block of 11 frames. A frame that is lost or repeated where two blocks meet shifts everything after it, and the 997 Hz channel does not repeat within a file of that length.

The damaged-input test currently fills both channels with the constant 0.1. A constant cannot show a shift, and the test only asks that the output is finite, so a NaN at frame 100 of the left channel could come out as 0.1 or 0.5 and still pass. With sines at -20 dBFS RMS, the undamaged sample at that frame is about -0.0707, and the bypassed output there must be 0. The two infinite samples on the right, at frames 200 and 300, must be 0 as well, and every other sample must be untouched. This is what the warning about three samples rendered as silence promises. The run without bypass keeps its finite check, now with two channels of 9600 samples required first.

The same sines make the truncated file meaningful. The report has to say 4800 frames, but nothing yet shows which 4800 frames are rendered. Bypassed, the output must be the first 4800 frames of the undamaged audio on both channels. For the overwrite test, I run the replacing render in bypass and compare the result with the requested 1000 Hz sine at -10 dBFS RMS. This keeps the 48000-frame requirement, extends it to both channels and shows that the new content really is in mine.wav.

For the output formats, a bypassed copy of the two-pitch file goes through each of the five names, so a wrong sample scale or channel order in AIFF or FLAC fails. Clipping is checked the same way. A 1000 Hz sine at 6 dBFS RMS has an amplitude of about 2.82, so frame 12 must come out as 1 and frame 36 as -1, while frame 1, at about 0.368, is unchanged. Today only exit code 0 and the warning text are required, and a 24-bit conversion that wrapped around would still satisfy both. The largest positive 24-bit value lies about 1.2e-7 below 1, which the tolerance allows.

I leave compressed renders out of the sample comparison, because their exact samples depend on detector timing that I would have to model here. The cost is a number of extra runs of the tool, each on a second of audio or less. The program itself does not change, and every new expectation rests on what bypass, the warnings and the reported frame count already promise.

@@ -145,6 +145,56 @@
     // The amplitude is sqrt(2) times the RMS. For -10 dB, the RMS is 0.316 and the peak is 0.447,
     // or -6.99 dBFS, which is the peak the text report is expected to print.
     return std::sqrt(2.0) * std::pow(10.0, db / 20.0) * std::sin(2.0 * std::numbers::pi * hz * n / rate);
+}
+
+// One channel for each pitch in hz, all at the same RMS level. Channels of different pitch show a
+// swap of left and right, which the tool's own sine cannot, being the same on both.
+std::vector<std::vector<double>> sines(const std::vector<double>& hz, double db, double rate, std::size_t frames) {
+    std::vector<std::vector<double>> channels;
+    for (const double pitch : hz) {
+        std::vector<double>& channel = channels.emplace_back(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            channel[i] = sine(pitch, db, rate, static_cast<long>(i));
+    }
+    return channels;
+}
+
+// The channels with `frames` zeros in front, cut to the length they had.
+std::vector<std::vector<double>> delayedBy(std::vector<std::vector<double>> channels, std::size_t frames) {
+    for (auto& channel : channels) {
+        const std::size_t length = channel.size();
+        channel.insert(channel.begin(), frames, 0.0);
+        channel.resize(length);
+    }
+    return channels;
+}
+
+// Bypass with every delay of the effect switched on. The output is then the input delayed by the
+// reported latency, so the right value of every sample is known.
+std::string bypass() {
+    return "--set kBypass=1 --set kOversample=1 --set kTDLookahead=10 --set kCLEnable=1 --set kSplitEQ=1 ";
+}
+
+// Whether the file has exactly the expected channels, at their length and with their samples. The
+// tolerance covers float rounding and the steps of a 24-bit format. A file that could not be read
+// has no channels and fails here. Only the first wrong sample is reported.
+::testing::AssertionResult holds(const Wav& wav, const std::vector<std::vector<double>>& expected) {
+    if (wav.channels.size() != expected.size())
+        return ::testing::AssertionFailure() << wav.channels.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<double>& got = wav.channels[c];
+        if (got.size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << got.size() << " frames instead of " << expected[c].size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double want = static_cast<float>(expected[c][i]);
+            // Negated, so that a NaN in the file fails as well.
+            if (!(std::abs(got[i] - want) <= 1e-6))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << got[i] << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
@@ -290,6 +340,20 @@
     }
 }
 
+// Neither the block size nor the precision of the processing may move or change a bypassed sample.
+TEST_F(RenderTool, BlockSizeAndPrecisionKeepEverySampleInPlace) {
+    // 10007 is not a multiple of 17, so the last block of those runs is a partial one.
+    const auto stereo = sines({440, 997}, -12, 48000, 10007);
+    writeWav(file("stereo.wav"), stereo, 48000);
+    for (const char* options : {"", "--block 17 ", "--double ", "--block 17 --double "}) {
+        const ToolRun run = runTool(plugin() + bypass() + options + file("stereo.wav") + " " + file("out.wav"));
+        ASSERT_EQ(run.exitCode, 0) << options << "\n" << run.output;
+        EXPECT_TRUE(holds(readWav(file("out.wav")), stereo)) << options;
+        // Removed so the next run is not refused because out.wav already exists.
+        std::filesystem::remove(file("out.wav"));
+    }
+}
+
 // A 3000-frame mono file at 32000 Hz must come back with one channel, the same rate and the same
 // length.
 TEST_F(RenderTool, MonoFilesStayMonoAndRatesFollowTheFile) {
@@ -303,6 +367,10 @@
     EXPECT_EQ(out.rate, 32000);
     ASSERT_EQ(out.channels.size(), 1u);
     EXPECT_EQ(out.channels[0].size(), 3000u);
+    // Bypassed, the one channel comes back as it was written.
+    const ToolRun bypassed = runTool(plugin() + bypass() + file("mono.wav") + " " + file("bypassed.wav"));
+    ASSERT_EQ(bypassed.exitCode, 0) << bypassed.output;
+    EXPECT_TRUE(holds(readWav(file("bypassed.wav")), mono));
     // A rate that disagrees with the file is refused rather than resampled.
     const ToolRun refused = runTool(plugin() + "--rate 48000 " + file("mono.wav") + " " + file("out2.wav"));
     // A rate given on the command line that disagrees with the input file's rate fails the run
@@ -360,8 +428,7 @@
 // first 2262 samples are exactly zero and the rest is the input shifted by 2262. With it removed,
 // each sample matches the input at the same index.
 TEST_F(RenderTool, BypassWithEveryDelayReportsAndDelaysByTheSameLatency) {
-    const std::string settings = "--json --rate 48000 --signal sine:997:-6:1 --set kBypass=1 --set kOversample=1 "
-                                 "--set kTDLookahead=10 --set kCLEnable=1 --set kSplitEQ=1 ";
+    const std::string settings = "--json --rate 48000 --signal sine:997:-6:1 " + bypass();
     // Kept, the delay leads the output; removed (the default), the output lines up with the input.
     const ToolRun kept = runTool(plugin() + settings + "--keep-latency " + file("kept.wav"));
     const ToolRun removed = runTool(plugin() + settings + file("removed.wav"));
@@ -375,20 +442,26 @@
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(keptReport.get(), "latency_removed")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(removedReport.get(), "latency_removed")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(removedReport.get(), "bypassed")));
+    // Both outputs are as long as the input. With the latency kept, the last 2262 input samples
+    // therefore do not appear in the output.
+    const auto input = sines({997, 997}, -6, 48000, 48000);
     const Wav delayed = readWav(file("kept.wav"));
-    const Wav aligned = readWav(file("removed.wav"));
-    for (int c = 0; c < 2; ++c) {
-        // Both outputs are as long as the input. With the latency kept, the last 2262 input
-        // samples therefore do not appear in the output.
-        ASSERT_EQ(delayed.channels[c].size(), 48000u);
-        ASSERT_EQ(aligned.channels[c].size(), 48000u);
+    ASSERT_TRUE(holds(delayed, delayedBy(input, 2262)));
+    // The delay itself is exactly silent, not just within the tolerance.
+    for (int c = 0; c < 2; ++c)
         for (long i = 0; i < 2262; ++i)
             ASSERT_EQ(delayed.channels[c][i], 0.0) << i;
-        for (long i = 2262; i < 48000; ++i)
-            ASSERT_NEAR(delayed.channels[c][i], static_cast<float>(sine(997, -6, 48000, i - 2262)), 1e-6) << i;
-        for (long i = 0; i < 48000; ++i)
-            ASSERT_NEAR(aligned.channels[c][i], static_cast<float>(sine(997, -6, 48000, i)), 1e-6) << i;
-    }
+    ASSERT_TRUE(holds(readWav(file("removed.wav")), input));
+    // The same from a file whose channels differ, so that left must stay left.
+    const auto stereo = sines({440, 997}, -12, 48000, 48000);
+    writeWav(file("stereo.wav"), stereo, 48000);
+    const std::string files = file("stereo.wav") + " ";
+    const ToolRun stereoKept = runTool(plugin() + bypass() + "--keep-latency " + files + file("stereo-kept.wav"));
+    const ToolRun stereoRemoved = runTool(plugin() + bypass() + files + file("stereo-removed.wav"));
+    ASSERT_EQ(stereoKept.exitCode, 0) << stereoKept.output;
+    ASSERT_EQ(stereoRemoved.exitCode, 0) << stereoRemoved.output;
+    EXPECT_TRUE(holds(readWav(file("stereo-kept.wav")), delayedBy(stereo, 2262)));
+    EXPECT_TRUE(holds(readWav(file("stereo-removed.wav")), stereo));
     // Without --json, the text report must say that the latency was removed and that gain
     // reduction was bypassed.
     const ToolRun text =
@@ -466,9 +539,11 @@
         EXPECT_EQ(slurp(file("mine.wav")), original) << c.arguments;
     }
     // Asked, it replaces the file, and only then.
-    const ToolRun replaced = runTool(plugin() + "--overwrite --signal sine:1000:-10:1 " + file("mine.wav"));
+    const ToolRun replaced =
+        runTool(plugin() + bypass() + "--overwrite --signal sine:1000:-10:1 " + file("mine.wav"));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
-    EXPECT_EQ(readWav(file("mine.wav")).channels[0].size(), 48000u);
+    // Bypassed, the new file is the requested sine: one second on both channels.
+    EXPECT_TRUE(holds(readWav(file("mine.wav")), sines({1000, 1000}, -10, 48000, 48000)));
     // A failed render leaves no partial file: only the files made here remain.
     const ToolRun failed = runTool(plugin() + "--set kNoSuchThing=1 " + file("new.wav"));
     EXPECT_EQ(failed.exitCode, 1);
@@ -569,7 +644,8 @@
 TEST_F(RenderTool, DamagedInputIsReportedWithAWarning) {
     // 9600 frames is 0.2 s at 48000 Hz. The NaN and the two infinities make the three samples the
     // warning must count.
-    std::vector<std::vector<double>> audio(2, std::vector<double>(9600, 0.1));
+    const auto whole = sines({440, 997}, -20, 48000, 9600);
+    auto audio = whole;
     audio[0][100] = std::nan("");
     audio[1][200] = INFINITY;
     audio[1][300] = -INFINITY;
@@ -579,12 +655,20 @@
     EXPECT_NE(nan.err.find("3 samples are not numbers (NaN or infinite); rendered as silence"), std::string::npos)
         << nan.err;
     // Every output sample must be finite after the damaged samples are replaced by silence.
-    for (const auto& channel : readWav(file("nan-out.wav")).channels)
+    const Wav nanOut = readWav(file("nan-out.wav"));
+    ASSERT_EQ(nanOut.channels.size(), 2u);
+    for (const auto& channel : nanOut.channels) {
+        ASSERT_EQ(channel.size(), 9600u);
         for (double x : channel)
             ASSERT_TRUE(std::isfinite(x));
-
-    audio[0][100] = audio[1][200] = audio[1][300] = 0.1;
-    writeWav(file("whole.wav"), audio, 48000);
+    }
+    // Bypassed, the three damaged samples are silent and all the others are as they were.
+    const ToolRun silenced = runTool(plugin() + bypass() + file("nan.wav") + " " + file("nan-bypassed.wav"));
+    ASSERT_EQ(silenced.exitCode, 0) << silenced.output;
+    audio[0][100] = audio[1][200] = audio[1][300] = 0.0;
+    EXPECT_TRUE(holds(readWav(file("nan-bypassed.wav")), audio));
+
+    writeWav(file("whole.wav"), whole, 48000);
     const std::string bytes = slurp(file("whole.wav"));
     // A stereo 32-bit float frame takes 8 bytes, so cutting 8 * 4800 bytes leaves 9600 - 4800 =
     // 4800 frames, the count the report must give.
@@ -593,6 +677,13 @@
     ASSERT_EQ(cut.exitCode, 0) << cut.output;
     EXPECT_NE(cut.err.find("is shorter than its header says"), std::string::npos) << cut.err;
     EXPECT_EQ(member(parse(cut.out).get(), "frames"), 4800);
+    // Bypassed, the output is the part of the audio before the cut.
+    const ToolRun cutBypassed = runTool(plugin() + bypass() + file("cut.wav") + " " + file("cut-bypassed.wav"));
+    ASSERT_EQ(cutBypassed.exitCode, 0) << cutBypassed.output;
+    auto beforeCut = whole;
+    for (auto& channel : beforeCut)
+        channel.resize(4800);
+    EXPECT_TRUE(holds(readWav(file("cut-bypassed.wav")), beforeCut));
 
     // A mono key of 4800 frames against the 9600-frame input is 4800 frames short.
     std::vector<std::vector<double>> key(1, std::vector<double>(4800, 0.5));
@@ -654,10 +745,30 @@
         EXPECT_EQ(wav.channels[0].size(), 48000u);
         EXPECT_EQ(slurp(first), slurp(second)) << c.name;
     }
+    // Bypassed, each format gives the input back, at the same scale and with the channels in the
+    // same order.
+    const auto stereo = sines({440, 997}, -12, 48000, 48000);
+    writeWav(file("stereo.wav"), stereo, 48000);
+    for (const Case& c : cases) {
+        const std::string copy = file((std::string("3-") + c.name).c_str());
+        const ToolRun bypassed = runTool(plugin() + bypass() + file("stereo.wav") + " " + copy);
+        ASSERT_EQ(bypassed.exitCode, 0) << c.name << "\n" << bypassed.output;
+        EXPECT_TRUE(holds(readWav(copy), stereo)) << c.name;
+    }
     // Levels beyond full scale are clipped by a 24-bit format, with a warning.
     const ToolRun loud = runTool(plugin() + "--signal sine:1000:6:0.1 " + file("loud.flac"));
     EXPECT_EQ(loud.exitCode, 0);
     EXPECT_NE(loud.err.find("beyond full scale were clipped"), std::string::npos) << loud.err;
+    // Bypassed, the sine peaks at 2.82: what lies beyond full scale is held there and does not
+    // wrap around, and the rest is unchanged.
+    const ToolRun clipped = runTool(plugin() + bypass() + "--signal sine:1000:6:1 " + file("clipped.flac"));
+    ASSERT_EQ(clipped.exitCode, 0) << clipped.output;
+    EXPECT_NE(clipped.err.find("beyond full scale were clipped"), std::string::npos) << clipped.err;
+    auto held = sines({1000, 1000}, 6, 48000, 48000);
+    for (auto& channel : held)
+        for (double& x : channel)
+            x = std::clamp(x, -1.0, 1.0);
+    EXPECT_TRUE(holds(readWav(file("clipped.flac")), held));
 }
 
 } // namespace
